TPreviewScroll writes the same scrolling arithmetic out more than once. The horizontal and vertical bars get their range and steps from separate code, and showContentPoint carries the bring-into-view comparison twice, once per axis. The rounded-up division that fits a long column into a bar is also spelled out twice. A correction to one copy can easily miss its twin. State each of these rules once and have both axes share it. Scrolling must stay as it is: same positions, same bar ranges, and exact pixel tops kept when a bar step covers several pixels.

TPreviewScroll handles two axes that differ in one respect. The vertical bar may count in steps of m_step column pixels, while the horizontal bar always counts single pixels. The present code treats them as two unrelated cases. In relayout, the vertical bar gets a range, a page step and a single step computed with m_step, and the horizontal bar then gets the same three settings in a plainer form. The horizontal form is the vertical one with a step of 1.

showContentPoint repeats itself more plainly. For x it compares the point less its margin with the bar's value, then the point with the far edge less the margin. For y it makes the same two comparisons against m_top and the view's height. Only the rounding of the coordinate and the way the result is applied differ. A sign or margin slip corrected in one branch could easily survive in the other.

Two smaller repetitions belong to the same arithmetic. The expression that adds the divisor less one before dividing appears once for m_step and once for the vertical range. The part of the content that does not fit the view, clamped at zero, is computed in maxTop for the height and again in relayout for the width.

I want one small function for each rule, in the unnamed namespace beside pixels. None of them needs access to the class, so plain functions taking numbers or a QScrollBar are enough and the class declaration stays as it is. A structure describing an axis would be another option, but the vertical position lives in m_top and the horizontal one in its bar, so such a structure would hide a real difference. I prefer to share the arithmetic and leave the two ways of storing the position apart.

For bringing a point into view, startShowing takes the present start, the view's length, the point and the margin, and returns the new start. It tests the near edge first, as both present branches do. That order matters when the margins together exceed the view, because both tests can then hold and the near edge has to win. The preview window derives its margins from the size of the find hit, so a large hit at a high zoom can probably reach that case.

Take a view 600 high at top 0, with a point at 1000 and a margin of 50. Today the near test compares 950 with 0 and fails, the far test compares 1000 with 550 and holds, and setContentTop receives 450. startShowing returns 450 for the same numbers, so the call is the same. On the horizontal axis, with the bar at 300, an x of 250 and a margin of 30, the present near branch sets 220, and the shared function returns 220 as well.

A point already in view needs care on the vertical axis. Today neither branch runs and setContentTop is not called. Calling it with an unchanged top looks harmless but is not quite so for a very tall column. If most is 3,000,000,001, the step is 3 and the range rounds up to 1,000,000,001. With the bar at its end and m_top at most, m_top / m_step is 1,000,000,000, so the call would pull the bar back by one step. I therefore call setContentTop only when the returned top differs from m_top. Whenever a branch fires today the result does differ from the start, so this condition matches the present one exactly. The horizontal bar needs no such check, because setting a QScrollBar to its current value does nothing.

The step computation loses its conditional. With the rounded-up division, any most from 1 up to kBarRange gives 1, and a most of 0 gives 0, which the lower bound of 1 corrects. Above kBarRange the formula is the present one, so 3,000,000,000 still gives a step of 3 and a range of 1,000,000,000, as the comment in relayout says. I leave the clamp of m_top where it is, ahead of the bars, and I keep the bar setup under m_moving, because changing a range can call scrollContentsBy at once. The vertical value is still set before the horizontal bar is configured.

One corner is not literally identical. The shared setup keeps a page step of at least 1, which the vertical bar has today, whereas the horizontal bar would take 0 from a viewport with no width. A page step has no use in a view that shows nothing, so I accept the common lower bound instead of adding a parameter for it.

Tests should pin positions, not the helpers. A useful set has a point before the view, one past it and one inside it on each axis, plus margins larger than half the view. For a column past kBarRange, a point in view with the bar at its end should leave both contentTop and the bar's value alone. The existing preview test already compares the vertical bar's value with a page top less kGap, which covers the ordinary step of 1.

@@ -22,6 +22,32 @@
 namespace {
 // a page side in whole pixels; a page the engine made is far smaller
 int pixels(double units, double zoom) { return int(std::ceil(qBound(0.0, units * zoom, 1e7))); }
+
+// how many steps cover the length; the last one may pass its end
+qint64 stepsOver(qint64 length, qint64 step) { return (length + step - 1) / step; }
+
+// how much of the content does not fit the view, along one axis
+qint64 overhang(qint64 content, int view) { return qMax<qint64>(0, content - view); }
+
+// Lets a bar move the content by up to `most` pixels, each of its steps being `step` pixels.
+void setUpBar(QScrollBar *bar, qint64 most, int view, qint64 step)
+{
+    bar->setRange(0, int(stepsOver(most, step)));
+    bar->setPageStep(int(qMax<qint64>(1, view / step)));
+    bar->setSingleStep(int(qMax<qint64>(1, 20 / step)));
+}
+
+// Where the view must start, along one axis, to show a point with the margin; the near edge wins
+// if both cannot be kept. With a view 600 long at start 0 and a margin of 50, a point at 1000 lies
+// past 550, so the start moves to 450 and the point lands 50 before the far edge.
+qint64 startShowing(qint64 start, int view, qint64 point, int margin)
+{
+    if (point - margin < start)
+        return point - margin;
+    if (point > start + view - margin)
+        return point + margin - view;
+    return start;
+}
 } // namespace
 
 TPreviewPages::TPreviewPages(QWidget *parent) : QWidget(parent)
@@ -202,7 +228,7 @@
     relayout();
 }
 
-qint64 TPreviewScroll::maxTop() const { return qMax<qint64>(0, m_pages->contentHeight() - viewport()->height()); }
+qint64 TPreviewScroll::maxTop() const { return overhang(m_pages->contentHeight(), viewport()->height()); }
 
 void TPreviewScroll::relayout()
 {
@@ -211,20 +237,14 @@
     constexpr qint64 kBarRange = INT_MAX / 2;
     // The division rounds up so that the bar's range stays within kBarRange. A most of
     // 3,000,000,000 gives a step of 3 and a range of 1,000,000,000.
-    m_step = most > kBarRange ? (most + kBarRange - 1) / kBarRange : 1;
+    m_step = qMax<qint64>(1, stepsOver(most, kBarRange));
     m_top = qBound<qint64>(0, m_top, most);
     // Setting the bars can call scrollContentsBy at once, which would otherwise replace m_top with
     // a value rounded to m_step.
     m_moving = true;
-    QScrollBar *v = verticalScrollBar();
-    v->setRange(0, int((most + m_step - 1) / m_step));
-    v->setPageStep(int(qMax<qint64>(1, view.height() / m_step)));
-    v->setSingleStep(int(qMax<qint64>(1, 20 / m_step)));
-    v->setValue(int(m_top / m_step));
-    QScrollBar *h = horizontalScrollBar();
-    h->setRange(0, qMax(0, m_pages->contentWidth() - view.width()));
-    h->setPageStep(view.width());
-    h->setSingleStep(20);
+    setUpBar(verticalScrollBar(), most, view.height(), m_step);
+    verticalScrollBar()->setValue(int(m_top / m_step));
+    setUpBar(horizontalScrollBar(), overhang(m_pages->contentWidth(), view.width()), view.width(), 1);
     m_moving = false;
     place();
 }
@@ -254,18 +274,12 @@
 {
     const QSize view = viewport()->size();
     QScrollBar *h = horizontalScrollBar();
-    const int x = int(point.x());
-    if (x - xMargin < h->value())
-        h->setValue(x - xMargin);
-    else if (x > h->value() + view.width() - xMargin)
-        h->setValue(x + xMargin - view.width());
-    // With a view 600 high at top 0 and a margin of 50, a point at 1000 lies past 550, so the top
-    // moves to 450 and the point lands 50 above the lower edge.
-    const qint64 y = qint64(std::llround(point.y()));
-    if (y - yMargin < m_top)
-        setContentTop(y - yMargin);
-    else if (y > m_top + view.height() - yMargin)
-        setContentTop(y + yMargin - view.height());
+    h->setValue(int(startShowing(h->value(), view.width(), int(point.x()), xMargin)));
+    const qint64 top = startShowing(m_top, view.height(), qint64(std::llround(point.y())), yMargin);
+    // An unchanged top is not set again: at the column's end that could move the bar back a step,
+    // since the bar's range is rounded up and its value down.
+    if (top != m_top)
+        setContentTop(top);
 }
 
 // The bar's range is rounded up so that it can reach the end, hence its last step may pass maxTop
